When opening the correction page fails, or the re-analysis after saving a template fails or yields no report, the daily log says nothing, and the page shows at most a shortened message. Record these cases in the log with enough detail to diagnose them, leaving the page's answers unchanged.

Both catch blocks here turn an exception into a short text for the page and then drop it. The handler that opens the correction page returns `err` cut to 100 characters, and the one that re-analyses after a save sets `msg` to a fixed prefix plus at most 60 characters. The exception's type and the rest of its message are lost at that point. There is also a quieter case: when `res.path` is empty, `load_url` is skipped, the record only gains `type`, and nothing says that no report was produced.

`_log` already accepts an `std::exception_ptr` and appends the failure's report, so I pass the caught exception to it rather than logging `failure_text` alone, which would give only the message. Raising the 100 and 60 limits would be the wrong fix, because those texts are meant for the owner, not for diagnosis. I take `std::current_exception()` once in each block and use it for both the log and the page text, so the two describe the same failure.

Each entry needs some context. For the correction page that is the sheet name from argument 1, read again through `text_arg` because the locals of the try block are out of scope in the handler. For the re-analysis it is the template `id` and the number of files. I leave full paths out of the lines I compose, though an exception's message may probably still contain one.

Suppose opening the correction page for sheet "Sheet1" throws a message of 150 characters. Today the page gets the first 100 and the log gets nothing; afterwards the page gets the same 100, and the log holds an entry naming "Sheet1" with the failure's report. If the re-analysis of two files returns no path, the record stays the same and one log line gives the id and says that no report came out. A test can replace `analyze` with a function that throws or returns an empty result, point the log at a temporary file, and check both the entry and the unchanged record.

@@ -95,7 +95,11 @@
             }
             return {{"ok", true}};
         } catch (...) {
-            return {{"ok", false}, {"err", cut_chars(failure_text(std::current_exception()), 100)}};
+            // The page gets the shortened message only; the log keeps the whole failure and the sheet
+            // it happened on.
+            const std::exception_ptr failure = std::current_exception();
+            _log("!! 打开纠正识别页面失败: 工作表「" + text_arg(args, 1) + "」", failure);
+            return {{"ok", false}, {"err", cut_chars(failure_text(failure), 100)}};
         }
     });
     // Saves the correction, then analyses the same files again and shows the new report.
@@ -117,12 +121,22 @@
             if (res.path && window) {
                 window->load_url(_file_url(*res.path));
             }
+            // Without a report the window stays on the old page, so the log says why nothing changed.
+            if (!res.path) {
+                _log("!! 保存识别模板 " + r.value("id", std::string()) + " 后重新分析没有生成报告（" +
+                     std::to_string(paths.size()) + " 个文件）");
+            }
             // type is empty when the analysis names none.
             r["type"] = res.type.value_or("");
         } catch (...) {
+            // The log keeps the whole failure, of which msg below holds only the beginning.
+            const std::exception_ptr failure = std::current_exception();
+            _log("!! 保存识别模板 " + r.value("id", std::string()) + " 后重新分析失败（" +
+                     std::to_string(paths.size()) + " 个文件）",
+                 failure);
             // A failed re-analysis leaves ok true because the template is already saved; msg tells
             // the page that the new report did not come.
-            r["msg"] = "重新分析没有完成：" + cut_chars(failure_text(std::current_exception()), 60);
+            r["msg"] = "重新分析没有完成：" + cut_chars(failure_text(failure), 60);
         }
         return r;
     });
